The sent-mail and Inbox Reset tests say too little about accounts other than the first, and about sent batches that start after the first message. The sent counts are compared for one account only. Batches are requested from index 1 or from far past the end, and no test moves the viewer to a second account's inbox. A mix-up between accounts, or a skipped or repeated message between two batches, could go unnoticed. Please cover counts across the sample accounts, adjoining batches, the end of a sent mailbox, and scope and scan after the viewer changes account. Existing checks must stay as strict.

The assistant's parsers rely on these answers exactly, so the tests are only as useful as the range of requests they make. The weak spot I see is that the requests stay in the easiest corner: the first account, and a batch that starts at index 1. The families could mishandle a second account or a later batch and still satisfy every comparison made there.

The sent counts show this most plainly. The test asserts that there is one record per configured account, then reads only `counts[0][1]` and `counts[0][2]`. Suppose the store holds 12 sent messages for the first account and 3 for the second, and the answer wrongly reports 12 for both. The present checks pass, because the record at index 1 is never read. With a loop over all records, the comparison at `i == 1` expects "3", finds "12", and fails.

For that loop I index the counts and `config.accounts` together. This assumes that counts come in configuration order, which the lines just above already require of `sentAccounts` and which the present check assumes for index 0. I assert that each record has at least three fields before reading index 2, so a short record fails as a test rather than as an out-of-range access. The values still come from the store, not from fixed numbers, so the test survives a change to the sample mail.

The batch test has a similar gap. It requests indexes 1 to 5 and asserts at least two records, which tolerates a wrong upper bound. If `lastIndex` were treated as exclusive, the request would return four records instead of five and `ASSERT_GE(batch.size(), 2)` would still hold. The other range, 500 to 504, lies wholly past the end, so it says nothing about where a batch stops inside a mailbox.

A reader that collects a whole mailbox cares about the joint between two batches. I therefore request 1 to 3 as one batch, then 1 to 1 and 2 to 3 separately, and require the two smaller answers, put together, to equal the larger one. With an exclusive upper bound the first request would give two records, and the exact size assertion of 3 would fail. If `lastIndex` were read as a length, 2 to 3 would give three records, and the joined list would have four records instead of three.

Comparing batches only with each other would not be enough, since all of them could be wrong in the same way. So I also compare field 0 of each record with the `messageId` at the same position in `store->messages`, which lists a mailbox newest first. The account id in field 4 and the mailbox in field 6 are checked too, because a batch taken from the wrong account is exactly the mistake that a loop over accounts should expose.

The sample mailbox has two accounts, but I do not want to depend on how many sent messages each one holds. Each pass of the loop therefore writes three messages, dated 4, 5 and 6 March 2026, before it asks for anything. That guarantees at least three messages in each Sent mailbox. The expected order is taken from the store instead of being assumed from those dates, so the test does not care how they compare with the sample's own dates.

The end of the mailbox needs two cases. If the mailbox holds `last` messages, a request from `last` to `last + 4` should give one record, the same one as a request from `last` to `last`. A request from `last + 1` to `last + 5` should give an empty answer. For a mailbox of 15 messages these are 15 to 19 and 16 to 20. The empty answer follows from what 500 to 504 already pins down, but it now sits directly at the boundary, where an off-by-one error would show.

The partly overlapping range is the one expectation that the present checks do not state outright. I take it from the empty answer for a range past the end: the family evidently treats missing indexes as nothing more to read and not as a refusal. Returning the messages that do exist is the consistent reading, and it is probably what a reader asking for fixed-size batches relies on for its last request.

These cases need many `sentBatch` requests, and the present form spells out four JSON parameters each time, usually over four lines. I add a small fixture function, `sentBatch`, that takes the account id, the mailbox and the two indexes, and I move the existing requests to it. The parameters and expected answers remain the same, including the lower-case "sent" in the first request, the unknown account "nobody" and the mailbox "No such". I leave `run` as the general entry point, since the other families take different parameters.

The Inbox Reset families depend on the `viewer` member, which the fixture's callback reads on each call. The useful case is a user who switches from one account's inbox to another's. Both mailboxes are called INBOX, so the mailbox name alone cannot tell them apart. An answer that kept the first account's id would look plausible to a reader, which is why this deserves a test of its own instead of one more field check.

In that test I assign the last account's inbox to `viewer` and check the scope text in full: title, 1, account id and mailbox. Then I scan with a limit of 2 and with the same account named as the expected scope. The header must carry the new title and the whole mailbox's total, and the number of rows must be the smaller of 2 and that total. With a total of 6 the answer has three records, namely the header and two rows. With a total of 1 it has two.

The final request names the first account as expected while the viewer is on the last one, with INBOX in both places. It must be answered with `__QUORVANE_SCOPE_CHANGED__`. If the scan compared only mailbox names, it would return rows from an account the caller did not mean. I assert first that there are at least two accounts, because with a single account the first and the last would be the same and the refusal could not be expected.

I considered running every existing test once per account with a parameterised fixture. The accounts are known only after `SetUp` has written the sample, so they do not fit parameters fixed in advance, and the escape checks would gain little from a second account. Plain loops where the account matters are simpler. The comment above the fixture should say that accounts other than the first are covered, so that later cases follow the same habit.

@@ -15,7 +15,8 @@
 // store and the endpoint; SetUp adds both groups of families and gives the scanning ones a
 // callback that reads the viewer member, so a test changes what the user seems to have open by
 // assigning to it. records() cuts an answer at R and F. A refusal comes back as a single
-// __QUORVANE_ word in place of records.
+// __QUORVANE_ word in place of records. Counts, batches and scans are also checked for accounts
+// other than the first, where an answer taken from the wrong account would show.
 const QString F = QStringLiteral("<<<|FIELD|>>>");
 const QString R = QStringLiteral("<<<|RECORD|>>>");
 // Stands with a letter in place of a marker found in message text: F, R, or E for M itself.
@@ -45,6 +46,15 @@
         return out;
     }
 
+    // The answer for the messages firstIndex to lastIndex, both included and counted from 1.
+    QString sentBatch(const QString& accountId, const QString& mailbox, int firstIndex, int lastIndex)
+    {
+        return run(QStringLiteral("sentBatch"), {{"accountID", accountId.toStdString()},
+                                                 {"mailboxName", mailbox.toStdString()},
+                                                 {"firstIndex", firstIndex},
+                                                 {"lastIndex", lastIndex}});
+    }
+
     ViewerState viewer;
 };
 
@@ -58,8 +68,12 @@
         EXPECT_EQ(accounts[i], QStringList({config.accounts[i].id, config.accounts[i].name, QStringLiteral("Sent")}));
     const auto counts = records(run(QStringLiteral("sentCounts"), {{"sentNames", {"sent"}}}));
     ASSERT_EQ(counts.size(), config.accounts.size());
-    EXPECT_EQ(counts[0][1], QStringLiteral("Sent"));
-    EXPECT_EQ(counts[0][2], QString::number(store->messages(config.accounts[0].id, QStringLiteral("Sent")).size()));
+    // The counts come in the same order, each with its own account's total.
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        ASSERT_GE(counts[i].size(), 3);
+        EXPECT_EQ(counts[i][1], QStringLiteral("Sent"));
+        EXPECT_EQ(counts[i][2], QString::number(store->messages(config.accounts[i].id, QStringLiteral("Sent")).size()));
+    }
 }
 
 TEST_F(HarvestScanFamilies, SentBatchEscapesEveryField)
@@ -74,10 +88,7 @@
     // the write returns.
     ASSERT_TRUE(store->writeMessage(account, QStringLiteral("Sent"), raw, QStringLiteral("S")));
 
-    const auto batch = records(run(QStringLiteral("sentBatch"), {{"accountID", account.toStdString()},
-                                                                 {"mailboxName", "sent"},
-                                                                 {"firstIndex", 1},
-                                                                 {"lastIndex", 5}}));
+    const auto batch = records(sentBatch(account, QStringLiteral("sent"), 1, 5));
     ASSERT_GE(batch.size(), 2);
     // Indexes count from 1 with the newest message first, which puts the one just written at the
     // front.
@@ -101,21 +112,46 @@
     EXPECT_TRUE(ok);
 
     // An unknown account and an unknown mailbox get the same refusal.
-    EXPECT_EQ(run(QStringLiteral("sentBatch"),
-                  {{"accountID", "nobody"}, {"mailboxName", "Sent"}, {"firstIndex", 1}, {"lastIndex", 5}}),
+    EXPECT_EQ(sentBatch(QStringLiteral("nobody"), QStringLiteral("Sent"), 1, 5),
               QStringLiteral("__QUORVANE_SENT_SCOPE_CHANGED__"));
-    EXPECT_EQ(run(QStringLiteral("sentBatch"), {{"accountID", account.toStdString()},
-                                                {"mailboxName", "No such"},
-                                                {"firstIndex", 1},
-                                                {"lastIndex", 5}}),
-              QStringLiteral("__QUORVANE_SENT_SCOPE_CHANGED__"));
+    EXPECT_EQ(sentBatch(account, QStringLiteral("No such"), 1, 5), QStringLiteral("__QUORVANE_SENT_SCOPE_CHANGED__"));
     // A range past the end of an existing mailbox, here 500 to 504, is no refusal: the answer is
     // empty, which tells a reader that there is nothing more.
-    EXPECT_EQ(run(QStringLiteral("sentBatch"), {{"accountID", account.toStdString()},
-                                                {"mailboxName", "Sent"},
-                                                {"firstIndex", 500},
-                                                {"lastIndex", 504}}),
-              QString());
+    EXPECT_EQ(sentBatch(account, QStringLiteral("Sent"), 500, 504), QString());
+}
+
+TEST_F(HarvestScanFamilies, SentBatchesJoinInEveryAccount)
+{
+    const QString box = QStringLiteral("Sent");
+    for (const Account& acc : config.accounts) {
+        // Three messages of our own, so that the ranges below exist whatever the sample holds.
+        for (int day = 4; day <= 6; ++day) {
+            const QByteArray number = QByteArray::number(day);
+            const QByteArray raw = "From: Me <me@example.com>\r\nTo: x@example.com\r\nSubject: Day " + number
+                + "\r\nDate: " + number + " Mar 2026 10:00:00 +0000\r\nMessage-ID: <day" + number
+                + "@example.com>\r\n\r\nText " + number;
+            ASSERT_TRUE(store->writeMessage(acc.id, box, raw, QStringLiteral("S")));
+        }
+        const auto sent = store->messages(acc.id, box);
+        const auto whole = records(sentBatch(acc.id, box, 1, 3));
+        ASSERT_GE(sent.size(), 3);
+        ASSERT_EQ(whole.size(), 3);
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i].size(), 11);
+            EXPECT_EQ(whole[i][0], sent[i].messageId);
+            EXPECT_EQ(whole[i][4], acc.id);
+            EXPECT_EQ(whole[i][6], box);
+        }
+        // Two adjoining ranges give the same records as one: none is skipped and none repeated.
+        EXPECT_EQ(records(sentBatch(acc.id, box, 1, 1)) + records(sentBatch(acc.id, box, 2, 3)), whole);
+
+        // A range that runs over the end gives what is left; the next index gives nothing.
+        const int last = int(sent.size());
+        const auto tail = records(sentBatch(acc.id, box, last, last + 4));
+        EXPECT_EQ(tail.size(), 1);
+        EXPECT_EQ(tail, records(sentBatch(acc.id, box, last, last)));
+        EXPECT_EQ(sentBatch(acc.id, box, last + 1, last + 5), QString());
+    }
 }
 
 TEST_F(HarvestScanFamilies, ScopeRefusesAnythingButAnAccountInbox)
@@ -175,4 +211,33 @@
                     .startsWith(acc.name));
 }
 
+TEST_F(HarvestScanFamilies, ScopeAndScanFollowTheViewerToAnotherAccount)
+{
+    ASSERT_GE(config.accounts.size(), 2);
+    const Account& left = config.accounts.first();
+    const Account& shown = config.accounts.last();
+    const QString inbox = QStringLiteral("INBOX");
+    const QString title = shown.name + QStringLiteral(" — INBOX");
+    const int total = int(store->messages(shown.id, inbox).size());
+    ASSERT_GT(total, 0);
+
+    // SetUp opens the first account's inbox; the user now turns to the last account's.
+    viewer = {true, shown.id, inbox};
+    EXPECT_EQ(run(QStringLiteral("inboxResetScope")), title + F + u'1' + F + shown.id + F + inbox);
+    const auto answer = records(run(QStringLiteral("inboxResetScan"), {{"limit", 2},
+                                                                       {"expectedAccountID", shown.id.toStdString()},
+                                                                       {"expectedMailboxName", "INBOX"}}));
+    ASSERT_EQ(answer.size(), 1 + qMin(2, total));
+    EXPECT_EQ(answer.front(), QStringList({title, QString::number(total)}));
+    for (const QStringList& row : answer.mid(1)) {
+        ASSERT_EQ(row.size(), 19);
+        EXPECT_EQ(row[4], shown.id);
+        EXPECT_EQ(row[6], inbox);
+    }
+    // Both mailboxes are called INBOX, so only the account tells that the scope has changed.
+    EXPECT_EQ(run(QStringLiteral("inboxResetScan"),
+                  {{"limit", 2}, {"expectedAccountID", left.id.toStdString()}, {"expectedMailboxName", "INBOX"}}),
+              QStringLiteral("__QUORVANE_SCOPE_CHANGED__"));
+}
+
 } // namespace
